`rvk export` does not handle Ctrl-C. Pressing it during an export kills the process in the middle of a table, leaves a hidden `.NAME.csv.partial` file in the output directory, and says nothing about which files are complete. We want Ctrl-C to stop the export in an orderly way: the unfinished file is removed, finished files stay, a message names the file where the export stopped, and the exit status is 1. A failed write should likewise end the dump of that table at once and report the system's reason, because big exports run for a long time.

Export writes each table to a temporary file whose name starts with a dot and ends in `.csv.partial`, then renames it to its final name. This protects an earlier good CSV from a failed export. The cleanup, however, is a single `::unlink` inside the failure branch, and that branch is reached only when Dump returns normally. Anything that ends the process earlier, or unwinds out of Dump, leaves the temporary file in place.

Ctrl-C is the obvious case. Nothing in the export loop watches for SIGINT, so the default action ends the process wherever it happens to be. The comment above the loop promises that a failed export never replaces an earlier good one, and that still holds. But the user is left with a hidden partial file and no line from rvk saying where it stopped.

The program already has the right tool. `InterruptWatch` is described as being for the commands that write: while one lives, SIGINT only raises a flag, and `InterruptWatch::Interrupted()` reads it. Export is such a command, so I want one watch to live for the whole loop. I start it after the directory check, because before that point there is nothing to clean up.

Looking at the flag only between tables is not enough. One table can make up most of a file, and with the watch in place Ctrl-C would then appear to do nothing until that table is finished. That is worse than today, when the process at least dies immediately. The flag has to be read while Dump is running.

Dump takes an options object and two streams and has no cancellation argument. Its declaration belongs to another header, so I leave its signature alone. What Export does control is the stream it passes in. If that stream sits on a buffer of our own, the buffer gets control each time it fills, and that is a natural safe point: Dump is only handing over text there and is not inside the engine.

So I replace the `std::ofstream` with a small `std::streambuf`, `PartialFile`, that owns the temporary file. It collects 64 KiB, and `overflow` first asks whether Ctrl-C was pressed and then writes the block. If the export was interrupted or the write failed, it throws `ExportStopped`. Deriving from `std::filebuf` looks shorter, but large writes may bypass its `overflow`, and the reason for a failed write would still have to be fished out of `errno` afterwards.

Throwing from the buffer needs one more step. An output stream catches exceptions from its buffer and turns them into `badbit`, unless `badbit` is in its exception mask, in which case it rethrows them. I therefore set `csv.exceptions(std::ios::badbit)`, so that the exception travels through Dump to Export. Merely marking the stream bad would rely on Dump testing it after each record, which it probably does not do. `ExportStopped` is a plain struct and not a `std::exception`, so a general handler for library errors along the way does not mistake it for one.

The same path improves write errors. Today `errno` is set to zero after Dump returns and before `csv.close()`, so an error from a write made inside Dump is reported only if closing fails as well. `PartialFile` keeps the error number of the write that failed, and Export reports that number. It also stops at that moment, so it does not go on formatting records for a full disk.

Ownership settles the cleanup. The destructor closes the descriptor and unlinks the temporary file unless `Commit` has renamed it. This covers an interrupted dump, a failed dump, a failed write, a failed close or rename, and any other exception that leaves Dump. A file that could not be opened is not unlinked, which matches the present early return on a failed open. The error number is stored in a member, so a later system call cannot overwrite it before the message is built.

Take a table ITEMS whose CSV is 200000 bytes, exported to `out`, with Ctrl-C pressed after about 100000 bytes. Under the present lines the process dies and `out/.ITEMS.csv.partial` remains. Under the new lines the flag is raised, the next full buffer throws, and stderr gets `rvk: out/ITEMS.csv: export cancelled: this file and those after it are not written; run rvk export again`. The partial file is gone, an older `out/ITEMS.csv` is untouched, and the result is 1.

Now take a table whose CSV is 300 bytes. Its buffer never fills, so `overflow` is never called and Ctrl-C pressed during it is not noticed there. The file is flushed and renamed by `Commit`, which deliberately does not look at the flag, since a complete file is worth keeping. The check at the start of the next table then stops the export under that table's path. If there is no next table, every file is in place and returning 0 is the honest answer.

Two details of the write loop matter once a signal handler is installed. A `write` may return early with `EINTR`, which is no failure, so the loop tries again; it also continues after a short write. The cost of the watch is that a Dump waiting on something inside the engine does not react to Ctrl-C until it produces output again. I accept that, because the build command makes the same trade of stopping only at safe points.

Callers keep the same signature, the same temporary and final names, and the same texts for an unopenable file and for a failed one. Creating the file with mode 0666 leaves the permissions to the umask, as an `std::ofstream` does. `std::ostream` with `<streambuf>` and `<fcntl.h>` takes the place of `<fstream>`. I still want to check that constructing an `InterruptWatch` clears a flag left by an earlier one; it probably does, since otherwise a second command in the same process would start out cancelled.

A test can drive this without timing. If the `out` stream passed to Export raises SIGINT when it receives the first path, the watch is alive and the next table must be refused. The test should expect status 1, the cancellation text under the second table's path, the first CSV complete, and no `.partial` file in the directory. A second case can raise the signal and then dump a table larger than the buffer, with an older CSV already in place whose content must survive. A third can make the final path a directory, so that the rename fails, and expect the system's reason with the temporary file removed.

@@ -3,11 +3,13 @@
  * access to others, locks the table, then posts a build of the whole file or of one key. The build
  * runs either directly or under the terminal progress window, and engine error codes become
  * readable failures. Export lists the tables and makes sure the directory exists. It then dumps
- * each table as CSV through Dump into a temporary file, which is renamed into place. Every failure
- * goes through Fail, so each command returns 0 or 1.
+ * each table as CSV through Dump into a temporary file, which is renamed into place. Ctrl-C stops
+ * an export between two blocks of output or between two tables, and the unfinished file is removed.
+ * Every failure goes through Fail, so each command returns 0 or 1.
  */
 #include "tools/rvk/write_commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "engine/read/codes.h"
@@ -38,6 +41,83 @@
   err << "rvk: " << name << ": " << problem << "\n";
   return 1;
 }
+
+constexpr const char* kExportCancelled =
+    "export cancelled: this file and those after it are not written; run rvk export again";
+
+// Thrown by PartialFile to leave a Dump whose output is no longer wanted or cannot be written.
+// The PartialFile itself keeps the reason.
+struct ExportStopped {};
+
+// The unfinished CSV of one table: a stream buffer over the temporary file. The file is removed
+// when the object goes, unless Commit has moved it into place.
+class PartialFile : public std::streambuf {
+ public:
+  explicit PartialFile(std::string temp)
+      : temp_(std::move(temp)),
+        buffer_(kBufferSize),
+        fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) error_ = errno;
+    remove_ = fd_ >= 0;
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  ~PartialFile() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(temp_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The errno of the call that failed, 0 when none did.
+  int error() const { return error_; }
+  // Whether Ctrl-C stopped the output.
+  bool interrupted() const { return interrupted_; }
+
+  // Writes what is still buffered, closes the file and renames it to `path`; false when one of
+  // these fails. Ctrl-C is not asked about here: a complete file is kept.
+  bool Commit(const std::string& path) {
+    if (!Flush()) return false;
+    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(temp_.c_str(), path.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    remove_ = false;
+    return true;
+  }
+
+ protected:
+  // Called each time the buffer is full: the point where a running Dump can be stopped.
+  int_type overflow(int_type c) override {
+    if (InterruptWatch::Interrupted()) interrupted_ = true;
+    if (interrupted_ || !Flush()) throw ExportStopped();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  bool Flush() {
+    const char* p = pbase();
+    while (error_ == 0 && p < pptr()) {
+      const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
+      if (n >= 0)
+        p += n;
+      else if (errno != EINTR)
+        error_ = errno;
+    }
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return error_ == 0;
+  }
+
+  std::string temp_;
+  std::vector<char> buffer_;
+  int fd_;
+  int error_ = 0;
+  bool remove_ = false;
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -127,29 +207,36 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(err, dir, "not a directory");
   // Each file is written under a temporary name and moved into place when
   // complete: a failed export never replaces an earlier good one. The first
-  // failure stops the export.
+  // failure stops the export, and so does Ctrl-C, which only raises a flag
+  // while the watch lives.
+  InterruptWatch watch;
   for (const std::string& table : names) {
     const std::string safe = SafeFileName(table);
     const std::string path = dir + "/" + safe + ".csv";
+    if (InterruptWatch::Interrupted()) return Fail(err, path, kExportCancelled);
     // The temporary file sits in the same directory behind a leading dot, so the rename stays
     // within one directory.
-    const std::string temp = dir + "/." + safe + ".csv.partial";
-    std::ofstream csv(temp, std::ios::binary | std::ios::trunc);
-    if (!csv) return Fail(err, path, std::string("cannot be written: ") + std::strerror(errno));
+    PartialFile partial(dir + "/." + safe + ".csv.partial");
+    if (!partial.is_open())
+      return Fail(err, path, std::string("cannot be written: ") + std::strerror(partial.error()));
+    // With badbit in its mask the stream rethrows what the buffer throws, so a stop leaves Dump at
+    // once.
+    std::ostream csv(&partial);
+    csv.exceptions(std::ios::badbit);
     Options dump = o;
     dump.format = "csv";
-    // "\\!" joins the file and table in the form ResolveTable reads as the table name.
-    const int dumped = Dump(file + "\\!" + table, dump, csv, err);
-    // errno is cleared so that a failure on close can be told apart. It is saved before rename or
-    // unlink can change it.
-    errno = 0;
-    csv.close();
-    const int close_errno = errno;
-    if (dumped != 0 || !csv || ::rename(temp.c_str(), path.c_str()) != 0) {
-      // The close error is preferred, then the rename error. A failed dump with neither gives just
-      // "not written".
-      const int e = close_errno != 0 ? close_errno : errno;
-      ::unlink(temp.c_str());
+    bool written = false;
+    try {
+      // "\\!" joins the file and table in the form ResolveTable reads as the table name.
+      written = Dump(file + "\\!" + table, dump, csv, err) == 0 && csv && partial.Commit(path);
+    } catch (const ExportStopped&) {
+      // `partial` holds the reason, reported just below.
+    }
+    if (!written) {
+      if (partial.interrupted()) return Fail(err, path, kExportCancelled);
+      // The error of the write, close or rename that failed. A failed dump with none of these
+      // gives just "not written".
+      const int e = partial.error();
       return Fail(err, path,
                   std::string("not written") + (e != 0 ? std::string(": ") + std::strerror(e) : "") +
                       "; the export stopped here");
